CUBO accepts its two opposite corners in any order, but when the first coordinate is the larger one on exactly one axis or on all three, the box comes out inside out. Its faces are wound clockwise seen from outside, their normals point inwards, and the texture reads backwards. Lighting and back-face culling are therefore wrong for such a box. Its faces should be sent counter-clockwise seen from outside, with outward normals and an image that is not mirrored. Boxes with no descending axis, or with two, must send exactly what they send today.

CUBO takes each face from kFaces, where every corner is three selectors: 0 picks the first coordinate of an axis and 1 picks the second. The comment above the table states the assumption behind it: each face is counter-clockwise seen from outside when the corners ascend. CUBO never checks that. It puts X1, X2 and the other pairs into xs, ys and zs as they arrive and reads the corners through the selectors, whichever coordinate of a pair is larger.

Swapping the two coordinates of one axis reflects the box in that axis, and a reflection reverses the winding of every face. Two reflections cancel out and three act like one. So a box with one or three descending axes is sent clockwise seen from outside, while a box with two is fine. The normal follows the winding: FINDNORMAL gets the first three corners as they are sent and points towards a viewer who sees them counter-clockwise, which for a mirrored box is a viewer inside it.

Take X from 3 to -3, Y from 0 to 6, Z from -0.25 to 0.25 and TSIZE 1. The first face in the table, z = Z2, currently starts with (3, 0, 0.25), (-3, 0, 0.25) and (-3, 6, 0.25). The cross product of the two edges from the first corner has z equal to -36, so the normal is (0, 0, -1), although this face is the one at the higher z. With lighting enabled it is shaded from the wrong side, and with back-face culling at OpenGL's default front-face setting it disappears when seen from outside.

The texture has the same cause. On that face u is 0 at x = 3 and 1 at x = -3. A viewer in front of it, with x growing to the right, sees u grow to the left, so the image is backwards. Correcting only the winding would leave this in place, because each corner would keep its own texture co-ordinate. I treat both as one defect: the table describes a face for an unmirrored box, and both halves of that description need adapting when the box is mirrored.

The shortest alternative is to sort each pair so that the table's assumption always holds. That would also change boxes with two descending axes, which are wound correctly today: their faces would come out in another order and some images would turn. Negating the normal alone is not enough either, since culling looks at the order of the vertices and not at glNormal3f. I prefer to leave the coordinates as they are given and change only how a mirrored box is walked.

So I describe a walk with two small tables: the order in which a face's corners are taken, and which multiple of TSIZE stands for u = 0 and u = 1. The plain walk is the identity in both. The mirrored walk takes corners 0, 3, 2, 1 and swaps the two u values. Starting at the same corner keeps the first vertex of each face where it was, and going round the other way restores the winding. FINDNORMAL needs no special case, because it receives the corners after they have been reordered.

With the mirrored walk the same face starts with (3, 0, 0.25), (3, 6, 0.25) and (-3, 6, 0.25). The z of the cross product is now 36 and the normal is (0, 0, 1). The corner at (3, 0) gets texture co-ordinate (1, 0) and the one at (-3, 0) gets (0, 0), so the image reads left to right. If Y descends as well, from 6 to 0, two axes descend and the plain walk applies: the face still starts at (3, 6, 0.25) and already has the normal (0, 0, 1).

The test for a mirrored box is the parity of the descending axes, written as two inequalities between booleans. I compare with a strict less-than, so equal coordinates count as ascending. That matters for a flat box, where X1 equals X2: if its other two axes ascend, it keeps the plain walk and sends what it sends now. A NaN coordinate also makes the comparison false, so it does not count as descending.

A caller that passes a mirrored box will notice more than the lighting. The second and fourth vertices of every quad change places, so with GLVERT3FENABLEEDIT on, an offset stored for one of those slots moves a different corner than before. FNORMAL after the call also holds the opposite normal. Both follow directly from correcting the winding. The callers I know of that draw real scenes pass ascending corners, such as the wall from (-3, 0, -0.25) to (3, 6, 0.25), so their output stays the same.

The comments on the face record and the table have to change along with this, because they currently describe the sent order as if it were fixed. They should say that the table describes a box whose corners ascend, and when the mirrored walk takes over. CUBO itself deserves a short comment saying that the corners may come in any order on each axis.

A test should draw one box with all eight combinations of swapped axes. For each face it should check that the dot product of the normal with the direction from the box centre to the face is positive, and that the positions and the texture co-ordinates both run counter-clockwise seen from outside. It should also pin the exact sequence for the ascending box and for one with two descending axes, so that neither changes. Any existing check that uses descending corners still has to be looked at, in case it records the inward normals.

@@ -13,15 +13,18 @@
 namespace orvex {
 
 namespace {
-// One face of a box: its corners in the order they are sent, and the
-// texture co-ordinate of each corner as a multiple of TSIZE (0 or 1).
+// One face of a box whose corners ascend: its corners in the order they are
+// sent, and the texture co-ordinate of each corner as a multiple of TSIZE
+// (0 or 1). A Walk, below, adapts both to a mirrored box.
 struct Face {
     int corner[4][3];  // per corner: 0 selects the first coordinate of the axis, 1 the second
     int tex[4][2];
 };
 
 // Faces in drawing order: z = Z2, z = Z1, y = Y2, y = Y1, x = X2, x = X1.
-// Each is counter-clockwise seen from outside when the corners ascend.
+// Each is counter-clockwise seen from outside when the corners ascend, and its
+// image reads the right way round. Both still hold when two axes descend; when
+// one or three do, the box is a mirror image and kMirroredWalk restores them.
 constexpr Face kFaces[6] = {
     {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
@@ -30,6 +33,33 @@
     {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
+
+// How the faces of a box are read from kFaces.
+struct Walk {
+    int order[4];  // the table's corner that is sent first, second, third and fourth
+    int u[2];      // the multiple of TSIZE that stands for the table's u of 0 and of 1
+};
+
+// The table as it stands.
+constexpr Walk kPlainWalk = {{0, 1, 2, 3}, {0, 1}};
+
+// For a mirrored box: from the same first corner round the other way, which
+// makes the face counter-clockwise again, and with u running backwards, which
+// undoes the mirroring of the image.
+constexpr Walk kMirroredWalk = {{0, 3, 2, 1}, {1, 0}};
+
+// Whether the second coordinate of an axis lies below the first. Equal
+// coordinates (a flat box) count as ascending.
+bool descends(const float (&axis)[2]) {
+    return axis[1] < axis[0];
+}
+
+// Whether a box is the mirror image of one whose corners ascend. Each
+// descending axis is one reflection and two reflections cancel out, so this is
+// true when one axis or all three descend.
+bool mirrored(const float (&xs)[2], const float (&ys)[2], const float (&zs)[2]) {
+    return (descends(xs) != descends(ys)) != descends(zs);
+}
 }  // namespace
 
 void LINEFREE(float TX1, float TY1, float TX2, float TY2, float X1, float Y1, float Z1, float X2, float Y2, float Z2,
@@ -40,21 +70,26 @@
     GLVERTEX3F(X2, Y2, Z2);
 }
 
+// The two corners may come in any order on each axis. The normal is computed
+// from the corners in the order they are sent, so the walk that makes a face
+// counter-clockwise seen from outside also makes its normal point outwards.
 void CUBO(float X, float Y, float Z, float X1, float Y1, float Z1, float X2, float Y2, float Z2, float TSIZE) {
     const float xs[2] = {X1, X2}, ys[2] = {Y1, Y2}, zs[2] = {Z1, Z2};
     const float ts[2] = {0.0f, TSIZE};
     glPushMatrix();
     glTranslatef(X, Y, Z);
+    const Walk& walk = mirrored(xs, ys, zs) ? kMirroredWalk : kPlainWalk;
     GLBEGIN(GL_QUADS);
     for (const Face& f : kFaces) {
         float p[4][3];
         float t[4][2];
         for (int c = 0; c < 4; ++c) {
-            p[c][0] = xs[f.corner[c][0]];
-            p[c][1] = ys[f.corner[c][1]];
-            p[c][2] = zs[f.corner[c][2]];
-            t[c][0] = ts[f.tex[c][0]];
-            t[c][1] = ts[f.tex[c][1]];
+            const int k = walk.order[c];
+            p[c][0] = xs[f.corner[k][0]];
+            p[c][1] = ys[f.corner[k][1]];
+            p[c][2] = zs[f.corner[k][2]];
+            t[c][0] = ts[walk.u[f.tex[k][0]]];
+            t[c][1] = ts[f.tex[k][1]];
         }
         FINDNORMAL(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]);
         glNormal3f(static_cast<float>(FNORMAL[1]), static_cast<float>(FNORMAL[2]), static_cast<float>(FNORMAL[3]));
